A client that pipelines requests can get stuck in its own send. While sendRequest, sendSync or sendOneWay waits for a full socket buffer, the client reads nothing, so a server that is itself blocked writing replies to us never gets back to reading. Both sides stand still until the 30-second send limit ends it. A blocked send should keep taking in what the server has sent, within a fixed memory bound, and later receive and waitForReply calls should still get those messages, and any read failure among them, in arrival order. The wire format and the send limit stay as they are.

Today sendMessage encodes the body into a thread-local buffer, fills a RecordHeader and hands everything to sock::SendEncodedMessage with kClientSendTimeout, which is 30000 ms. When the socket buffer is full, that call waits for room. During the wait this client does nothing else with the socket, and in particular it does not read. Reading happens only when the caller later asks for a message through receive or waitForReply.

That is fine for one request at a time, but sendRequest exists for pipelining. A caller may send a long run of requests before it waits for the first reply, and the Conduit tests send 200 that way. The server answers while we are still sending. If those replies fill the buffer towards us, the server's write blocks, and it probably stops reading our requests, since its Connection also pauses reading for backpressure. Then our send buffer fills as well, and each side waits for the other to read.

Nothing in the present code breaks that circle. The client gives up after the send limit even though neither side has done anything wrong. A longer kClientSendTimeout only makes the stall longer. Telling callers to interleave waits pushes a transport detail onto every user of sendRequest, and the right interleaving depends on kernel buffer sizes they do not know.

So the send itself has to read while it waits. The new Assembly::sendRecord first tries a plain send with MSG_DONTWAIT. If the kernel accepts the whole record, which is the normal case, it returns at once, with no poll and no read. Only when the errno is EAGAIN does it poll for both POLLIN and POLLOUT. If something is readable, it takes at most one message off the socket and tries the send again.

I considered polling before every send instead, because that would leave all sending to the sock functions. It would cost one more system call on every request, including sendSync. It is also too cautious: a Unix socket, as far as I know, reports itself writable only once most of its buffer is free, so a send that would succeed could be made to wait. Trying first and polling only after a refusal avoids both problems.

Reading must not disturb what callers see. A message taken in during a send goes to the end of a deque named backlog, and the new next function returns the front of that deque before it touches the socket. Both receive and waitForReply now go through next. Everything in the backlog arrived before anything still in the socket buffer, so arrival order is kept, and the matching by replyTo in waitForReply needs no change.

I do not want a second copy of the receive logic. receiveUntil already has the behaviour I need: with no time left, its first pass makes one non-blocking attempt. setAside therefore calls it with the current time as the deadline. If the record is only part of a longer message, the second pass reports a timeout, while the partial body stays in the assembler. The next readable record then continues that message, whether it is read by a later step of the send or by an ordinary receive.

setAside has to tell "nothing complete yet" from a real failure, and receiveUntil expresses both as an empty result with a reason. The text "timed out" is already part of the documented behaviour of receive, so I give it the name kTimedOut and compare against that. Any other reason is a failure. It is stored in the backlog with its text, so the receive that would have met it still gets it, after the messages that came before it. Reading then stops for the rest of that record's send, which also prevents a busy loop when the peer has closed its side.

Reading during a send needs a limit, because otherwise a peer that keeps writing without ever reading could make the client's memory grow for the whole wait. Each stored outcome counts its body size plus the size of the struct, and once backlogBytes reaches kMaxBacklogBytes the poll asks for POLLOUT alone. That is 16 times kMaxMessageBytes, or 16 MiB with the limit of 1 MiB per message. The check happens before a read, so one last message may go past the bound. Beyond it, the send waits without reading, as it does today.

Error reporting should stay with the sock layer. When the direct send fails for any reason other than EAGAIN, or when the time is up, sendRecord makes one last call to sock::SendRecord with a 1 ms limit and returns its result and its reason. One detail can differ. If the kernel holds a pending connection reset, the first attempt consumes it, so the last call may name a broken pipe instead. The send fails either way, and I prefer that to a second set of messages here.

Messages larger than one record need the same care, since their later records are the most likely to find the buffer full. sendMessage therefore calls FrameMessage itself. An empty result means that the encode buffer now holds the single finished record, which is sent as it is. Otherwise each returned record goes through sendRecord in turn with its own 30000 ms limit, and the oversized encode buffer is released, so the thread does not keep that memory.

As an example, take a caller that pipelines requests 1 to 5000, and suppose the kernel refuses request 3000 while the replies to 1 and 2 are waiting in our receive buffer. Under the present lines those replies stay there, the send waits up to 30000 ms, and sendRequest returns empty if the server cannot move on. Under the new lines the send gets EAGAIN, poll reports POLLIN, and the two replies move into the backlog one by one with a new send attempt after each. The server gains room to write, resumes reading, and request 3000 goes out. A later waitForReply for id 1 gets the first backlog entry, whose replyTo is 1, and returns its body without reading the socket.

As a second example, suppose a blocked send meets one good reply and then a malformed record. The backlog holds the reply first and the failure second, and the send goes on waiting for POLLOUT only. The first receive returns the reply, and the second returns empty with the reason that the assembler gave. When the backlog is empty, next passes the caller's deadline straight to receiveUntil, so an ordinary receive behaves as before.

A test should use a raw server on a socket pair of its own that writes large replies with blocking sends and does not read the next request until its write returns. The client should send enough requests to fill both directions, and then every waitForReply should succeed well inside the send limit. A second case should let receive collect the messages in order after such a send, including one reply split over several records. A third should put a bad record behind a good reply and check that the failure comes second. sendRaw stays a single direct send, because its purpose is to put exact bytes on the socket.

@@ -1,4 +1,5 @@
 // Client side of Conduit: one blocking socket, requests matched to replies by id.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "Platform/Conduit.h"
 #include "Platform/ConduitSocket.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Upper bound on how long one send waits for a full socket buffer to drain; every message this
-// client sends passes it to SendEncodedMessage.
+// Upper bound on how long one record waits for a full socket buffer to drain.
 constexpr std::chrono::milliseconds kClientSendTimeout{30000};
+// Limit of the closing sock::SendRecord call, which reports why a record did not go out.
+constexpr std::chrono::milliseconds kLastSendTimeout{1};
+// Once the messages set aside by blocked sends take this much, a send waits without reading.
+constexpr size_t kMaxBacklogBytes = 16 * kMaxMessageBytes;
+// The reason receiveUntil gives when no whole message arrived in time.
+constexpr char kTimedOut[] = "timed out";
 // Replies kept for other waiters; a server that sends more than this unasked is misbehaving.
 constexpr size_t kMaxStashedReplies = 256;
 // Tolerance for reusing the cached SO_RCVTIMEO in receiveUntil. For example, with 100 ms left a
@@ -29,16 +36,80 @@
 }  // namespace
 
 // Reassembly state for this connection: the assembler that joins continuation records, the raw
-// record last received, and the buffer a finished body is swapped into.
+// record last received, the buffer a finished body is swapped into, and the messages that
+// blocked sends took off the socket.
 struct Client::Assembly {
+    // What a receive would have returned: a message, or none and the reason.
+    struct Outcome {
+        std::optional<Received> message;
+        std::string why;
+        size_t bytes = 0;  // its share of backlogBytes
+    };
+
     RecordAssembler assembler;
     std::vector<uint8_t> record;
     std::vector<uint8_t> body;  // reused for every message
+    std::deque<Outcome> backlog;  // oldest first, all older than what the socket still holds
+    size_t backlogBytes = 0;
+
+    bool setAside(Client& client);
+    std::optional<Received> next(Client& client, std::chrono::steady_clock::time_point deadline,
+                                 std::string* why);
+    bool sendRecord(Client& client, const uint8_t* data, size_t size, std::string* why);
 };
 
 Client::Client(PrivateTag, int fd) : fd_(fd), assembly_(std::make_unique<Assembly>()) {}
 
 Client::~Client() { sock::CloseFd(fd_); }
+
+// Moves at most one message from the socket to the backlog without blocking. False when the
+// read failed; the failure then takes its place in the backlog like a message.
+bool Client::Assembly::setAside(Client& client) {
+    std::string why;
+    auto message = client.receiveUntil(std::chrono::steady_clock::now(), &why);
+    const bool ok = message.has_value();
+    // No whole message yet; the assembler keeps any part that did arrive.
+    if (!ok && why == kTimedOut) return true;
+    const size_t bytes = sizeof(Outcome) + (ok ? body.size() : 0);
+    backlog.push_back(Outcome{std::move(message), std::move(why), bytes});
+    backlogBytes += bytes;
+    return ok;
+}
+
+// The next message in arrival order: from the backlog first, then from the socket.
+std::optional<Client::Received> Client::Assembly::next(
+    Client& client, std::chrono::steady_clock::time_point deadline, std::string* why) {
+    if (backlog.empty()) return client.receiveUntil(deadline, why);
+    Outcome oldest = std::move(backlog.front());
+    backlog.pop_front();
+    backlogBytes -= oldest.bytes;
+    if (!oldest.message && why) *why = std::move(oldest.why);
+    return std::move(oldest.message);
+}
+
+// Sends one record. While the socket buffer is full it keeps reading, because the peer may be
+// unable to take our record before we take its replies.
+bool Client::Assembly::sendRecord(Client& client, const uint8_t* data, size_t size,
+                                  std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientSendTimeout;
+    bool reading = true;  // until a read fails
+    for (;;) {
+        if (::send(client.fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            static_cast<ssize_t>(size)) {
+            return true;
+        }
+        if (errno != EAGAIN) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        pollfd p{client.fd_, POLLOUT, 0};
+        if (reading && backlogBytes < kMaxBacklogBytes) p.events = POLLIN | POLLOUT;
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (p.revents & POLLIN) reading = setAside(client);
+    }
+    // Out of time or a real error: the last try supplies the reason.
+    return sock::SendRecord(client.fd_, data, size, kLastSendTimeout, why);
+}
 
 std::unique_ptr<Client> Client::connect(const std::string& socketPath, std::string* why) {
     const int fd = ConnectUnixSocket(socketPath, SOCK_SEQPACKET, why);
@@ -48,13 +119,22 @@
 
 bool Client::sendMessage(const PlistValue& body, uint16_t flags, uint64_t id, std::string* why) {
     // The encode buffer is kept per thread, so its capacity carries over between calls.
-    // SendEncodedMessage drops it after a message larger than one record.
+    // It is freed after a message larger than one record.
     thread_local std::vector<uint8_t> encoded;
     if (!EncodeMessage(body, &encoded, why)) return false;
     RecordHeader h;
     h.flags = flags;
     h.messageId = id;
-    return sock::SendEncodedMessage(fd_, h, &encoded, kClientSendTimeout, why);
+    const auto records = FrameMessage(h, &encoded);
+    // Nothing returned: the message fits one record, which `encoded` now holds.
+    if (records.empty()) {
+        return assembly_->sendRecord(*this, encoded.data(), encoded.size(), why);
+    }
+    std::vector<uint8_t>().swap(encoded);
+    for (const auto& record : records) {
+        if (!assembly_->sendRecord(*this, record.data(), record.size(), why)) return false;
+    }
+    return true;
 }
 
 std::optional<uint64_t> Client::sendRequest(const PlistValue& request, std::string* why) {
@@ -78,9 +158,9 @@
 
 std::optional<Client::Received> Client::receive(std::chrono::milliseconds timeout,
                                                 std::string* why) {
-    // The relative timeout becomes an absolute deadline, so waitForReply can call receiveUntil
-    // repeatedly under one shared limit.
-    return receiveUntil(std::chrono::steady_clock::now() + timeout, why);
+    // The relative timeout becomes an absolute deadline, so waitForReply can ask for the next
+    // message repeatedly under one shared limit.
+    return assembly_->next(*this, std::chrono::steady_clock::now() + timeout, why);
 }
 
 std::optional<Client::Received> Client::receiveUntil(std::chrono::steady_clock::time_point deadline,
@@ -93,7 +173,7 @@
         // With no time left, the first try still takes what has arrived.
         const bool wait = left > std::chrono::milliseconds(0);
         if (!wait && !first) {
-            if (why) *why = "timed out";
+            if (why) *why = kTimedOut;
             return std::nullopt;
         }
         // A wait may overrun by up to kTimeoutSlack rather than pay a
@@ -161,7 +241,7 @@
     // One deadline covers every receive below, however many unrelated messages arrive first.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto m = receiveUntil(deadline, why);
+        auto m = assembly_->next(*this, deadline, why);
         if (!m) return std::nullopt;
         // Requests and one-way messages from the peer are discarded here, not stashed.
         if (!(m->flags & kFlagReply)) continue;  // nobody asked for it
